The GetPropertyValue tests mostly judge a value on its own, although a caller relies on the octet count to find the next property in an acknowledgement. Please check every sample value with either closing tag behind it and further data after that, at the very end of the data, and in one long answer where only the reported counts lead from property to property. Add samples whose content contains 0x3F or 0x4F, and pin the exact count for cut-short values of several kinds, not just one string. Existing checks must stay.

GetPropertyValue has two results, a display text and a count. The text is what a user sees, but the count is what keeps the rest of an answer readable. In a ReadPropertyMultiple acknowledgement, many properties follow one another, and the next one is found by stepping over the current one. If the count is off by one for a single kind of value, every property behind it is misread.

The opening comment of the test file already says that the count has to step over values that give empty text. However, the checks it lists are full decoding, truncated prefixes and one string cut short. None of these takes the count of one value and uses it to reach the next. The count is compared with a number in the table, and that number is never put to the use it exists for.

The contract in the header is precise enough to test much more. The count covers every tagged item by its stated length plus the closing tag of the enclosing context, which is 0x3F or 0x4F. A value that ends exactly at the end of the data is still counted with that tag, so the count is iLength + 1. A value cut short gives iLength. These are three separate statements, and I want each of them checked across the kinds of value.

The table already holds what I need for the first two statements. If count is the value's own octets plus one, then the first count - 1 octets of a case are the value alone, and I can place that value in any surroundings and expect the same text and count. This is better than writing each value three times, because a case added later is covered in all surroundings at once.

That derivation depends on the plus-one rule holding for each case, and the comment on DecodeCase says something different about constructed values: they are "counted exactly, as 7 for its 7 octets". The sample is {0x0E, 0x4E, 0x21, 0x05, 0x4F, 0x0F, 0x4F}. Its own closing tag is the 0x0F in sixth place, and the last 0x4F closes the enclosing context. So the value has 6 octets and the count of 7 follows the common rule. I correct the comment, since ValueOctets relies on that rule.

The first new check places each value in front of 0x3F and then 0x4F, with 0x21, 0x07 behind the tag. Those two octets would decode as another unsigned item, so they are a good bait: a decoder that ignores the tag would count them. The second check ends the data right after the value. I leave out the case that consists only of a closing tag there, because removing the tag leaves no value, and the header does not state a count for empty data.

The third check is the walk. PropertyResults lays all cases end to end, each with 0x29, the property identifier and 0x4E in front and 0x4F behind. The test moves its position only by the three header octets and by the count that GetPropertyValue returns. I deliberately do not compare that count with the table here, because the position would then be right by construction. A wrong count instead shows up as a missing header at the next property, or as a final position that differs from the size.

The walk needs assertions that stop the test, not just record a failure. Once the position is wrong, the remaining comparisons mean nothing, and the position could move past the end of the vector. So I check that a header and at least one more octet are left before reading them, and that the count is positive before adding it.

The likeliest way to get a count wrong is to search for the closing tag instead of using stated lengths, and content that contains 0x3F or 0x4F exposes that. I therefore add such samples for unsigned, real, double, character string, bit string, object identifier, list and constructed values. The expected texts follow from the encodings. For example, 0x3F800000 is 1.0 as a real, and '?' and 'O' are the characters 0x3F and 0x4F.

Take {0x22, 0x3F, 0x4F, 0x4F}, an unsigned of two octets followed by a closing tag. The value is 0x3F4F, so the text is "16207", and the count is 3 + 1 = 4. A decoder that stopped at the first octet that looks like a closing tag would return 2. In the walk, that would leave the position on the content octet 0x4F, where 0x29 is expected.

The bit string sample needs some care. With five unused bits in the last octet, I choose 0x40 there, so that no unused bit is set and the expectation does not depend on how such bits are shown. I also avoid enumeration values of 0x3F or 0x4F, because their texts come from tables whose content I would only be guessing.

For values cut short, the present test has a single sample: {0x75, 0x06, 0x00, 'H', 'e'} gives an empty text and a count of 5. I keep it as the first row of a small table and add cuts inside a length, inside content and inside a later item. For {0x22, 0x01}, where the second content octet is missing, the text must be empty and the count must be 2, not 3. The acceptance of a null count pointer is then checked for every row too.

I choose cuts where the contract leaves no doubt. The constructed sample stops at {0x0E, 0x4E, 0x21}, inside an inner item, so it cannot be taken for a value that ends on an item boundary. The second object identifier is cut after two of its four content octets, so the expected count is 8, which shows that the count covers the earlier item as well. I leave out a cut list of reals, because the header does not say whether the first value is still shown then.

The new samples go into the shared table, so the checks that already walk it take them in as well, probably including the one for truncated prefixes. Their texts are therefore ones that a shortened prefix should give either in full or not at all. The comments that describe the checks and say that "both tests" share the table have to change too. The remaining risk is that some expectation reads the header more strictly than the decoder behaves, so the whole suite still has to be run with AddressSanitizer.

@@ -1,9 +1,11 @@
 /*
  * Checks GetPropertyValue, which decodes one tagged value into display text according to the
  * property it belongs to, and reports through its count argument how many octets it used. A shared
- * case table drives three checks: full decoding with the expected text, count and debug-log line;
- * decoding of every truncated prefix; and a string cut short inside its content. Many kinds of
- * value give empty text and only write a log line, but the count still has to step over them.
+ * case table drives full decoding with the expected text, count and debug-log line; decoding of
+ * every truncated prefix; the same values before either closing tag and at the end of the data; and
+ * a walk through all of them laid end to end. A smaller table holds values cut short. Many kinds of
+ * value give empty text and only write a log line, but the count still has to step over them, since
+ * the next property is found through it.
  */
 #include "bacnet/property_value.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// count is usually the value's own octets plus one that follows, whether or not that octet is
-// present: {0x11} gives 2, and {0x21, 0x00} gives 3. A constructed value is counted exactly, as 7
-// for its 7 octets.
+// count is the value's own octets plus one for the closing tag behind them, whether or not that tag
+// is present: {0x11} gives 2, and {0x21, 0x00} gives 3. A constructed value follows the same rule,
+// and its own closing tag 0x0F belongs to the value: 6 octets give 7.
 struct DecodeCase {
     const char* name;
     std::vector<uint8_t> octets;
@@ -52,7 +54,41 @@
 
 const char* const kZeroLength = "Fyi ??. A zero (0) length string was returned";
 
-// Built once as a function-local static, so both tests walk the same table.
+// The closing tag behind a value: 0x3F in a ReadProperty acknowledgement, 0x4F in a
+// ReadPropertyMultiple one.
+constexpr uint8_t kClosingTags[] = {0x3F, 0x4F};
+
+// The value of a case alone, without the closing tag that many cases carry behind it.
+std::vector<uint8_t> ValueOctets(const DecodeCase& c) {
+    return std::vector<uint8_t>(c.octets.begin(), c.octets.begin() + (c.count - 1));
+}
+
+// Expects the text and count of the case from octets that put its value into other surroundings.
+void ExpectDecoded(const DecodeCase& c, const std::vector<uint8_t>& octets,
+                   const std::string& where) {
+    int count = -1;
+    std::string text = GetPropertyValue(octets.data(), octets.size(), c.property, &count);
+    EXPECT_EQ(text, c.text) << c.name << ", " << where;
+    EXPECT_EQ(count, c.count) << c.name << ", " << where;
+}
+
+// The cases end to end, as properties follow one another in an answer. Each has a header of 0x29,
+// the property identifier and the opening tag 0x4E, then its value and the closing tag 0x4F.
+constexpr size_t kHeaderOctets = 3;
+std::vector<uint8_t> PropertyResults(const std::vector<DecodeCase>& cases) {
+    std::vector<uint8_t> results;
+    for (const DecodeCase& c : cases) {
+        const std::vector<uint8_t> value = ValueOctets(c);
+        results.insert(results.end(), {0x29, c.property, 0x4E});
+        results.insert(results.end(), value.begin(), value.end());
+        results.push_back(0x4F);
+    }
+    return results;
+}
+
+// Built once as a function-local static, so the tests of whole values walk the same table. A case
+// said to hold 0x3F or 0x4F has that octet inside its content, where it is no closing tag and must
+// not end the value.
 const std::vector<DecodeCase>& Cases() {
     // A trailing 0x4F in many cases is an octet past the value that must not be read into it.
     // Status flags take the top four bits of the octet after the unused-bits count (0xA0 gives
@@ -67,6 +103,8 @@
         {"unsigned 500", {0x22, 0x01, 0xF4}, 0, "500", 4},
         {"unsigned of three octets", {0x23, 0x01, 0x00, 0x00}, 0, "65536", 5},
         {"unsigned of four octets", {0x24, 0xFF, 0xFF, 0xFF, 0xFF, 0x4F}, 0, "4294967295", 6},
+        {"unsigned holding 0x4F", {0x21, 0x4F, 0x4F}, 0, "79", 3},
+        {"unsigned holding 0x3F and 0x4F", {0x22, 0x3F, 0x4F, 0x4F}, 0, "16207", 4},
         {"unsigned without content", {0x20, 0x4F}, 0, "", 2, "Error. Malformed packet 2195"},
         {"real", {0x44, 0x41, 0xAC, 0x00, 0x00}, 85, "21.500000", 6},
         {"real holding 0x4F", {0x44, 0x42, 0x4F, 0x00, 0x00, 0x4F}, 85, "51.750000", 6},
@@ -76,7 +114,9 @@
          "",
          5,
          "Error #2266 - Malformed packet, iLengthOfPropertyValue=3"},
+        {"real holding 0x3F", {0x44, 0x3F, 0x80, 0x00, 0x00, 0x3F}, 85, "1.000000", 6},
         {"double", {0x55, 0x08, 0x40, 0x35, 0x80, 0, 0, 0, 0, 0}, 85, "21.500000", 11},
+        {"double holding 0x3F", {0x55, 0x08, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, 85, "1.000000", 11},
         {"double of four octets",
          {0x54, 0x01, 0x02, 0x03, 0x04, 0x4F},
          85,
@@ -104,6 +144,8 @@
         {"string, extended, character set only", {0x75, 0x01, 0x00}, 77, "", 4},
         {"string ends at a zero octet", {0x74, 0x00, 'A', 0x00, 'B'}, 77, "A", 6},
         {"string keeps Latin-1 octets", {0x73, 0x00, 0xE9, 0xFC}, 77, "\xE9\xFC", 5},
+        {"string holding 0x3F and 0x4F", {0x74, 0x00, 'O', '?', 'O'}, 77, "O?O", 6},
+        {"string, extended, holding 0x3F", {0x75, 0x05, 0x00, 'W', 'h', 'y', '?'}, 77, "Why?", 8},
         {"status flags",
          {0x82, 0x04, 0xA0},
          111,
@@ -126,6 +168,11 @@
          10},
         {"object types supported", {0x84, 0x05, 0xFF, 0x00, 0xA0}, 96, Bits({0xFF, 0x00, 0xA0}), 6},
         {"object types supported, short", {0x82, 0x05, 0xF0}, 96, Bits({0xF0, 0x00, 0x00}), 4},
+        {"object types supported holding 0x3F and 0x4F",
+         {0x84, 0x05, 0x3F, 0x4F, 0x40},
+         96,
+         Bits({0x3F, 0x4F, 0x40}),
+         6},
         {"bit string of another property",
          {0x82, 0x07, 0x80, 0x4F},
          35,
@@ -148,6 +195,11 @@
          3,
          "ToDo: BACNET_APPLICATION_TAGS__ENUMERATED type=[segmentation_supported] value=[0]"},
         {"object identifiers", {0xC4, 0, 0, 0, 1, 0xC4, 0, 0, 0, 2, 0x4F}, 76, "", 11},
+        {"object identifiers holding 0x3F and 0x4F",
+         {0xC4, 0, 0, 0, 0x3F, 0xC4, 0, 0, 0, 0x4F, 0x4F},
+         76,
+         "",
+         11},
         {"date",
          {0xA4, 0x6A, 0x05, 0x0D, 0x03, 0x4F},
          0,
@@ -172,7 +224,13 @@
          87,
          "21.500000",
          12},
+        {"list of values holding 0x3F and 0x4F",
+         {0x44, 0x3F, 0x80, 0x00, 0x00, 0x44, 0x42, 0x4F, 0x00, 0x00, 0x4F},
+         87,
+         "1.000000",
+         11},
         {"constructed value", {0x0E, 0x4E, 0x21, 0x05, 0x4F, 0x0F, 0x4F}, 0, "", 7},
+        {"constructed value holding 0x4F", {0x0E, 0x4E, 0x21, 0x4F, 0x4F, 0x0F, 0x4F}, 0, "", 7},
         {"closing tag of a read-property answer",
          {0x44, 0x41, 0xAC, 0x00, 0x00, 0x3F},
          85,
@@ -215,15 +273,80 @@
     }
 }
 
-// The string declares more content octets than are present, and only 'H' and 'e' follow. The text
-// is then empty, and the count is the five octets actually given rather than the declared length.
-// A null count pointer is also accepted.
+// In an answer more data follows the closing tag. The two octets put behind the tag here would
+// decode as one more unsigned item, so a count that runs past the tag shows.
+TEST(GetPropertyValue, EitherClosingTagEndsTheValue) {
+    for (const DecodeCase& c : Cases()) {
+        for (uint8_t tag : kClosingTags) {
+            std::vector<uint8_t> octets = ValueOctets(c);
+            octets.insert(octets.end(), {tag, 0x21, 0x07});
+            ExpectDecoded(c, octets, "closing tag " + std::to_string(tag));
+        }
+    }
+}
+
+// With no closing tag in the data, the count still includes it.
+TEST(GetPropertyValue, ValueAtTheEndOfTheDataCountsTheClosingTag) {
+    for (const DecodeCase& c : Cases()) {
+        const std::vector<uint8_t> octets = ValueOctets(c);
+        if (octets.empty()) {
+            continue;  // the case is a closing tag only, so no value is left
+        }
+        ExpectDecoded(c, octets, "at the end of the data");
+    }
+}
+
+// Only the returned counts lead from one property to the next. A wrong count is not compared with
+// the table here: it misses the header of the next property, or the end of the data.
+TEST(GetPropertyValue, CountLeadsToTheNextProperty) {
+    const std::vector<uint8_t> results = PropertyResults(Cases());
+    size_t position = 0;
+    for (const DecodeCase& c : Cases()) {
+        ASSERT_LT(position + kHeaderOctets, results.size()) << c.name;
+        ASSERT_EQ(results[position], 0x29) << c.name;
+        ASSERT_EQ(results[position + 1], c.property) << c.name;
+        ASSERT_EQ(results[position + 2], 0x4E) << c.name;
+        position += kHeaderOctets;
+        int count = -1;
+        std::string text = GetPropertyValue(results.data() + position, results.size() - position,
+                                            c.property, &count);
+        EXPECT_EQ(text, c.text) << c.name;
+        ASSERT_GT(count, 0) << c.name;
+        position += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(position, results.size());
+}
+
+// Each value declares more than is present. The text is then empty, and the count is the octets
+// actually given rather than the declared length. A null count pointer is also accepted.
 TEST(GetPropertyValue, CutShortValueConsumesTheRest) {
-    const uint8_t hello[] = {0x75, 0x06, 0x00, 'H', 'e'};
-    int count = -1;
-    EXPECT_EQ(GetPropertyValue(hello, sizeof hello, 77, &count), "");
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(GetPropertyValue(hello, sizeof hello, 77, nullptr), "");
+    struct CutCase {
+        const char* name;
+        std::vector<uint8_t> octets;
+        uint8_t property;
+    };
+    const std::vector<CutCase> cuts = {
+        {"string inside its content", {0x75, 0x06, 0x00, 'H', 'e'}, 77},
+        {"string before its content", {0x75, 0x06}, 77},
+        {"string before its length", {0x75}, 77},
+        {"octet string inside its two-octet length", {0x65, 0xFE, 0x01}, 0},
+        {"unsigned", {0x22, 0x01}, 0},
+        {"real", {0x44, 0x41}, 85},
+        {"double", {0x55, 0x08, 0x40}, 85},
+        {"status flags before the flags", {0x82, 0x04}, 111},
+        {"units before the value", {0x91}, 117},
+        {"second object identifier", {0xC4, 0, 0, 0, 1, 0xC4, 0, 0}, 76},
+        {"constructed value inside an inner item", {0x0E, 0x4E, 0x21}, 0},
+    };
+    for (const CutCase& cut : cuts) {
+        const int length = static_cast<int>(cut.octets.size());
+        int count = -1;
+        EXPECT_EQ(GetPropertyValue(cut.octets.data(), length, cut.property, &count), "")
+            << cut.name;
+        EXPECT_EQ(count, length) << cut.name;
+        EXPECT_EQ(GetPropertyValue(cut.octets.data(), length, cut.property, nullptr), "")
+            << cut.name;
+    }
 }
 
 }  // namespace
